Make `pcsim show` and the option errors print text from profile.json completely and on one line. Today a text option is put between quotes unescaped. A zero byte in it cuts the value off in the listing, a line feed splits the row, and an inner quote looks like the end of the text. A strange option name or board name damages the error message in the same way. These texts should appear as a JSON string would write them, so a backslash is shown doubled. A text default follows the same rule, also in the Markdown table. Ordinary printable text without quotes or backslashes, including UTF-8, should look as it does now.

`Quoted` puts a quote on either side of the text and does nothing to what lies between them. That is enough for a plain model name, but a JSON string in profile.json can hold any character, including a zero byte or a line feed written as an escape. `CheckValue` probably tests a text option only for its type, so such a value counts as valid and goes on to the listing.

The listing then loses information. `ShowOptions` passes `value.c_str()` to `Format`, which is printf into a string, so `%s` stops at the first zero byte. Take a text option whose profile value is AB, a zero byte and CD. The present `Quoted` builds the whole string, but the row shows only `"AB`, without a closing quote. With the characters escaped, the row shows `"AB\u0000CD"`, which is what someone would write in the profile to get that value. A line feed does different damage: the second half of the value starts a new line and looks like a row of its own.

The errors have the same weakness. `Wrong` joins the option name into the message as it is, and the name is a key of the firmware object, so it is just as free as a value. `MachineError` derives from `std::runtime_error`, and a caller reads the message through `what()`, a C string. For an unknown option named a, zero byte, b, the text that arrives today is `profile.json: firmware.a`, and the reason is gone. Escaped, it reads `profile.json: firmware.a\u0000b is not an option of board` and continues with the board and the accepted options. The board name in that message is quoted by hand, so it should go through `Quoted` and follow the same rule.

I want one helper that escapes without adding quotes, because `Wrong` shows the name bare after `firmware.`, while `Quoted` needs the same result inside quotes. JSON notation is the natural choice, since the reader compares the output with profile.json. The short forms cover quote, backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 20h, and 7Fh, becomes a `\u` escape with four hex digits.

nlohmann's `dump()` could produce the notation, but by default it throws on a string that is not valid UTF-8, and a declared default is a plain C string that nothing here checks. It also adds quotes that `Wrong` would have to strip again. `QuotedText` from show_format.h is close as well, but both of its ready styles treat zero bytes as terminators or padding: one ends at the first zero byte and the other drops trailing ones. It also writes bytes outside printable ASCII as `\xNN`, which is not JSON and would change how UTF-8 text looks. A small loop over the bytes avoids all of this.

The bytes need care with signedness. Where `char` is signed, a UTF-8 byte is negative and would compare as less than 20h, so the value goes through `unsigned char` before the range test. Bytes from 80h up are then copied unchanged.

One visible consequence is that a backslash in a text is now doubled and an inner quote gets a backslash before it. This is wanted, because otherwise a text containing a real line feed and one containing a backslash followed by n would look the same. Defaults that pass through `Quoted` follow the same rule, and the README's tables are held to `OptionsMarkdown` by a test. The declared defaults are probably plain text, in which case the tables stay as they are, but that still has to be checked.

A test should list a text value with a zero byte in the middle and expect the escaped form with its closing quote, then do the same for a line feed and check that the row stays whole. It should also pin a quote, a backslash and a UTF-8 letter, the last one unchanged. For the errors, an unknown option name containing a zero byte should give a `what()` that still contains the reason.

@@ -3,7 +3,8 @@
  * CheckOptions has to pass first: it looks each name up among the machine's and the family's
  * options and tests the value's type and range. The OptionValue readers and ShowOptions then
  * convert values without testing them again. The listing and the Markdown table share the same
- * text helpers, so both show a default in the same way.
+ * text helpers, so both show a default in the same way. Text values, and the names in error
+ * messages, are escaped as in a JSON string, so that none is cut off or broken into two lines.
  */
 #include "pcsim/board_options.h"
 
@@ -47,7 +48,34 @@
   return Format("%0*llXh", HexDigits(o.max), static_cast<unsigned long long>(value));
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Writes a text as a JSON string holds it between its quotes. The names and texts of a profile may
+// contain any character: a zero byte would end the row or the message early, and a line feed would
+// split it. Bytes from 80h up are copied, so UTF-8 text stays readable.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    // Through unsigned char, or a UTF-8 byte could be negative and pass for a control character.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\b': escaped += "\\b"; break;
+      case '\f': escaped += "\\f"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          escaped += Format("\\u%04x", byte);
+        else
+          escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 // The values column: what the option accepts.
 std::string ValuesText(const BoardOption& option) {
@@ -85,7 +113,9 @@
 }
 
 MachineError Wrong(const std::string& name, const std::string& what) {
-  return MachineError("profile.json: firmware." + name + " " + what);
+  // The name can be any key of the profile. what() is read as a C string, so a zero byte in the
+  // name would hide the reason that follows it.
+  return MachineError("profile.json: firmware." + Escaped(name) + " " + what);
 }
 
 void CheckValue(const BoardOption& option, const nlohmann::json& value) {
@@ -155,7 +185,8 @@
       std::string known;
       for (const std::vector<BoardOption>* list : {&options, &MachineOptions()})
         for (const BoardOption& o : *list) known += (known.empty() ? "" : ", ") + std::string(NameOf(o));
-      throw Wrong(name, "is not an option of board \"" + profile.board + "\" (its options: " + known + ")");
+      throw Wrong(name, "is not an option of board " + Quoted(profile.board) +
+                            " (its options: " + known + ")");
     }
     CheckValue(*option, value);
   }
@@ -172,7 +203,8 @@
       const char* name = NameOf(option);
       const auto set = profile.firmware.find(name);
       // "(default)" means that the profile has no such entry; a value that is set is shown even
-      // when it equals the default.
+      // when it equals the default. A text value is escaped, so it has no zero byte at which %s
+      // would stop and no line feed that would split the row.
       const std::string value = set == profile.firmware.end() ? "(default)" : ValueText(option, *set);
       out << Format(kRow, name, value.c_str(), DefaultText(option).c_str(), HelpOf(option).c_str());
     }
